The `Driver` key lets the account use a driver other than MySQL/MariaDB, but the settings only half support that. With `QPSQL` or `QODBC` the configured connect time-out is silently dropped, so a server that accepts the connection and never answers can hold the open. With `QPSQL`, a missing or invalid `Port` also falls back to 3306, which is MySQL's port.

Make the connect time-out count for both drivers, with ODBC also bounding later waits as MySQL does, and let `QPSQL` fall back to 5432. MySQL/MariaDB connections, valid explicit ports and drivers we don't know must behave as today.

The driver comes from the settings: `readFrom` takes the `Driver` key and stores it in `p.driver`. After that, only one question is ever asked about it, namely whether it is `QMYSQL` or `QMARIADB`. `applyDatabaseParams` sets connect options only if `isMysqlDriver(p.driver)` is true, and the fallback port is whatever `p.port` starts with, which the comment gives as 3306. Any other driver is therefore accepted by name but treated as a MySQL connection with its time-outs missing.

The missing time-out matters more than the port. The comment above `setConnectOptions` already explains why the options exist: without them, a server that takes the connection and never answers holds the open. That is just as true of PostgreSQL and of many ODBC data sources. A user who sets `ConnectTimeout` for such a driver gets no bound from it and no hint that the value was dropped.

Take `Driver=QPSQL`, `ConnectTimeout=20` and no `Port`. At present `p.port` is 3306 and `applyDatabaseParams` never calls `setConnectOptions`, so the connection goes to the wrong port with no limit of ours. With the new lines `p.port` is 5432 and the connect options are `connect_timeout=20`. If the same settings also contain `Port=5433`, the port is 5433 both before and after, because `readBoundedInt` uses the fallback only when the value is missing or unusable. `Port=70000` is out of range, so it gives 3306 now and 5432 afterwards.

The smallest fix would be two more `if` branches in `applyDatabaseParams` and another one beside the port. I don't like that, because the driver names would then be compared in three functions, and a driver added later could easily be handled in one and forgotten in the others. Instead I put what differs between drivers into one small table, `DriverTraits`, with a row per driver name: whether it is the MySQL client, its default port, and a function that writes the time-outs as that driver expects them. `findDriver` returns the row or null, and the port fallback, `isMysqlDriver` and `applyDatabaseParams` all ask it.

The option strings have to differ because each Qt driver parses its own names. `QPSQL` hands its options to libpq, which knows `connect_timeout` in seconds and applies it to the whole connection attempt, including the wait for the login to be answered. That covers the case the comment describes. `QODBC` accepts `SQL_ATTR_LOGIN_TIMEOUT` for the login and `SQL_ATTR_CONNECTION_TIMEOUT` for later requests, both in seconds. Those two correspond well to the MySQL pair, so I use the same factor of four: a connect time-out of 20 gives 20 for the login and 80 for the connection.

PostgreSQL gets no equivalent of the read time-out. The nearest candidate is the server setting `statement_timeout`, but the server itself enforces it, so it does not help when the server has gone silent, and it would cancel long queries that work today. I prefer to bound only the connect and say so in the comment on `postgresTimeoutOptions`, rather than pretend the two are equivalent.

The `QODBC` row has 0 as its default port, meaning that the row has no opinion. Qt's ODBC driver takes its target from the data source name or connection string in the database name, not from `setPort`, so inventing a number there would be misleading. `readFrom` replaces `p.port` only where the row's port is above 0, so an ODBC account still shows 3306 as it does now. The driver is read before the port, so the lookup already sees the configured name.

The MySQL path has to stay exactly as it is. `mysqlTimeoutOptions` builds the same string with the same arithmetic, so the default of 15 still yields `MYSQL_OPT_CONNECT_TIMEOUT=15;MYSQL_OPT_READ_TIMEOUT=60`. Both MySQL names have a row with port 3306 and `mysql` set to true, so `isMysqlDriver` gives the same answer for every string. This matters outside the settings too, since the core database code calls it with `db.driverName()`. The comparison remains case-sensitive, as it is now.

For a driver without a row, such as `QSQLITE`, `findDriver` returns null. The port then stays at 3306 and `setConnectOptions` is not called, so options that a caller has already put on the connection survive. I leave SQLite out on purpose: it opens a file, and its busy time-out concerns locks rather than a server that does not answer. `applyDatabaseParams` goes on using `p.driver` instead of the connection's own driver name, because that is what it consults today.

Tests should check `connectOptions()` after `applyDatabaseParams` for `QMYSQL`, `QMARIADB`, `QPSQL` and `QODBC`, and confirm that an unknown driver keeps options set beforehand. Whether `QSqlDatabase` keeps the options when the driver's plugin is absent still has to be checked before relying on that in every build. On the reading side, `QPSQL` should give 5432 for a missing and for an out-of-range port, and the explicit port when it is valid. The existing expectation of 3306 from a settings file probably uses the default driver, and so continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Reads the [Database] group into DatabaseParams and records, under one mutex, the absolute path
  * of the file read and its read error, which databaseSettingsFile and databaseSettingsNotRead
- * report afterwards; applyDatabaseParams then puts the values on a QSqlDatabase.
+ * report afterwards; applyDatabaseParams then puts the values on a QSqlDatabase. What depends on
+ * the Qt driver (its default port, how it spells its time-outs) stands in one table, findDriver.
  */
 #include "core/settings/dbsettings.h"
 
@@ -22,6 +23,53 @@
 QString settingsFile;
 int settingsError = 0;   // why settingsFile could not be read, 0 where it was
 
+// The longest wait for an answer, as a multiple of the connect time-out.
+constexpr int kReadTimeoutFactor = 4;
+
+QString mysqlTimeoutOptions(int connectSeconds)
+{
+    return QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2")
+        .arg(connectSeconds)
+        .arg(connectSeconds * kReadTimeoutFactor);
+}
+
+// Bounds the connect and the login only: there is no read time-out to set here.
+QString postgresTimeoutOptions(int connectSeconds)
+{
+    return QStringLiteral("connect_timeout=%1").arg(connectSeconds);
+}
+
+QString odbcTimeoutOptions(int connectSeconds)
+{
+    return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%2")
+        .arg(connectSeconds)
+        .arg(connectSeconds * kReadTimeoutFactor);
+}
+
+// What differs from one Qt driver to the next.
+struct DriverTraits {
+    QLatin1String name;
+    bool mysql;        // the MySQL/MariaDB client, under either of its names
+    int defaultPort;   // 0 where the driver does not use the port
+    QString (*timeoutOptions)(int connectSeconds);
+};
+
+// Null for a driver that is not in the table.
+const DriverTraits* findDriver(const QString& driver)
+{
+    static const DriverTraits known[] = {
+        {QLatin1String("QMYSQL"), true, 3306, mysqlTimeoutOptions},
+        {QLatin1String("QMARIADB"), true, 3306, mysqlTimeoutOptions},
+        {QLatin1String("QPSQL"), false, 5432, postgresTimeoutOptions},
+        {QLatin1String("QODBC"), false, 0, odbcTimeoutOptions},
+    };
+    for (const DriverTraits& traits : known) {
+        if (driver == traits.name)
+            return &traits;
+    }
+    return nullptr;
+}
+
 DatabaseParams readFrom(QSettings& ini, const QString& file, int error)
 {
     {
@@ -35,7 +83,11 @@
     ini.beginGroup(QStringLiteral("Database"));
     p.driver = ini.value(QStringLiteral("Driver"), p.driver).toString();
     p.server = ini.value(QStringLiteral("Server")).toString();
-    // readBoundedInt keeps 3306 for a missing, non-numeric or out-of-range port.
+    // readBoundedInt keeps the driver's default port for a missing, non-numeric or out-of-range
+    // one; that is 3306 where the driver is unknown or has no default.
+    const DriverTraits* traits = findDriver(p.driver);
+    if (traits && traits->defaultPort > 0)
+        p.port = traits->defaultPort;
     p.port = readBoundedInt(ini, QStringLiteral("Port"), p.port, 1, 65535);
     p.database = ini.value(QStringLiteral("Database")).toString();
     p.user = ini.value(QStringLiteral("User")).toString();
@@ -73,23 +125,23 @@
 
 bool isMysqlDriver(const QString& driver)
 {
-    return driver == QLatin1String("QMYSQL") || driver == QLatin1String("QMARIADB");
+    const DriverTraits* traits = findDriver(driver);
+    return traits && traits->mysql;
 }
 
 void applyDatabaseParams(QSqlDatabase& db, const DatabaseParams& p)
 {
-    // For a MySQL/MariaDB driver the read time-out set below is four times the connect time-out:
-    // the default 15 s gives 15 s to connect and 60 s to read.
+    // For a MySQL/MariaDB or ODBC driver the time-out on answers set below is kReadTimeoutFactor
+    // times the connect time-out: the default 15 s gives 15 s to connect and 60 s to read.
     db.setHostName(p.server);
     db.setPort(p.port);
     db.setDatabaseName(p.database);
     db.setUserName(p.user);
     db.setPassword(p.password);
-    // Without them a server that takes the connection and never answers holds the open.
-    if (isMysqlDriver(p.driver))
-        db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2")
-                                 .arg(p.connectTimeoutSeconds)
-                                 .arg(p.connectTimeoutSeconds * 4));
+    // Without time-outs a server that takes the connection and never answers holds the open. A
+    // driver that is not in the table keeps the connect options it has.
+    if (const DriverTraits* traits = findDriver(p.driver))
+        db.setConnectOptions(traits->timeoutOptions(p.connectTimeoutSeconds));
 }
 
 } // namespace platform
